When a text holds several links on one line, a "_" inside an earlier link is taken for the writer's emphasis. It can open a run that never existed, so a later link loses a final "_" that belongs to it. It can also close the writer's real run, so a later link keeps the "_" that ends the emphasis, and replacing that link deletes it. Underscores inside a link that was already found should have no say in where later links of the same text end. Texts whose found links hold no "_" must give the same links as today.

The search keeps one `UnderscoreEmphasis`, copied from `before.emphasis`, and hands it to `internal::acceptedLinkEnd` for each candidate together with the whole `text`. That object reads forward from where it last stopped up to the start of the link being judged. The reading covers everything between those two points, including any link that was accepted earlier on the line. Nothing after `links.emplace_back(start, *linkEnd)` tells the emphasis that those bytes were a link and not prose.

The rules in `UnderscoreEmphasis` are written for prose. A run opens when it follows white space, an opening bracket or quote, "*" or "~", and comes before an ordinary character. A run closes the innermost open run of the same length when it comes before white space, closing punctuation, "*" or "~". A URL may hold "~", "*" and parentheses, so underscores inside it can satisfy either rule by accident.

Take the opening case first: a link whose path is ~_me, then a space, then a second link whose query is x=1_ and which ends the text. Under the present code, judging the second link reads through the first. The "_" follows "~" and comes before "m", so a run of length 1 is opened. The final "_" of the second link matches that run, and the second link is reported with the query x=1. With the change, the first link is passed over, no run is open, and the second link keeps x=1_.

The closing case goes wrong the other way. The text begins with _see, then comes a link whose path is a_~b, then the word and, then a link ending in x=1_. The leading "_" opens a run, but the "_" inside the first link follows "a" and precedes "~", so it closes that run. The last "_" is then counted as part of the second link. It should be left out as the writer's text, giving x=1, and the new code does that. This matters because `replacingURLs` swaps the whole range, so a "_" counted into the link disappears from the user's text once the link is cleaned.

The fix belongs in this function, because this is where it is known which ranges are links. `UnderscoreEmphasis` sees only characters, and changing its rules for "~" or "*" would break real emphasis such as a "_" run nested in a "~" run. The class already offers what I need: `readUpTo` to read the prose before a link, and `continueInNextText` to go on with a further text on the same line while keeping the open runs. I can therefore treat what follows a link as the next text.

`continueInNextText` takes the next text to begin after white space, so the place to resume needs care. If I resumed exactly at the link's end, a writer's "_" right after the link would seem to follow white space, and it could no longer close its run. In a line that starts with _see, has a first link followed by "_" and later has a second link ending in "_", the run would stay open and the second link would wrongly lose its character. Resuming at the link's last byte gives that "_" its true neighbour, so it closes the run as it does now.

The exception is a link that itself ends in "_". Resuming at its last byte would put a piece of the link's own run at the head of the next text, where it could look like an opening run. In that case I resume at the link's end. The trailing run is taken or left as a whole, so the byte after such a link is not another "_", and the white-space assumption does no harm there.

Once the remaining text is a suffix, offsets have to be translated. `internal::acceptedLinkEnd` needs positions in the same text that the emphasis is reading, so both `start` and `end` are shifted down by the start of the suffix, and the returned end is shifted back up. I put the suffix, its start and the emphasis into one small class in an unnamed namespace, `EmphasisAroundLinks`, so that the loop keeps working in offsets into `text` and cannot mix the two kinds. The suffix always starts before the next candidate, because the search goes on from the end of the previous one.

A link without any "_" can neither open nor close a run, so passing over it does nothing. This keeps the lazy reading for such links and leaves their results as they are. For a link that does hold one, the prose before it is read at that point. The work stays linear, since the emphasis never goes back over bytes it has read and skips the inside of those links.

Only accepted links are passed over. A candidate that is left out, such as a wrapper with a second scheme, goes on being read as ordinary text, because the search has not established that it is a link. The `unreadable` count still depends on the same condition and the same candidate text.

A text that continues a line starts from the runs in `before.emphasis`, and I leave that state as it comes. The caller that searches a long line in pieces probably reads each finished piece into that state itself, so it still has to be checked whether it reads through the links there. The differential test against `TextURLBlock::findLinks` is the natural place to look at that.

Tests should pin down both examples above, with the exact ranges of both links. They should also cover a first link followed by the writer's closing "_", where the second link must keep its own, and a first link that ends in its own "_". One more case should put the two links on separate lines, where a line break forgets open runs in any event. A `replacingURLs` check on the closing example would show that the writer's last "_" survives.

@@ -4,8 +4,65 @@
 #include <utility>
 
 #include "ScourletCore/rules/internal/LinkScanning.h"
+#include "ScourletCore/rules/internal/UnderscoreEmphasis.h"
 
 namespace scourlet {
+
+namespace {
+
+// The emphasis open around the links of one text, read from the text between
+// the links only. A "_" inside a link is the link's: in a path such as "~_me"
+// it opens nothing, and in "a_~b" it closes nothing, though the same
+// characters in prose would. A candidate that is no link is read as prose.
+//
+// UnderscoreEmphasis cannot leave out a part of a text, so what follows a
+// link is given to it as a next text on the same line. All offsets taken and
+// returned here are offsets into the whole text.
+class EmphasisAroundLinks {
+public:
+    EmphasisAroundLinks(std::string_view text, const internal::UnderscoreEmphasis& before)
+        : rest_(text), emphasis_(before) {}
+
+    // internal::acceptedLinkEnd for the candidate [start, end), which must
+    // lie after every link passed over.
+    std::optional<std::size_t> acceptedLinkEnd(std::size_t start, std::size_t end,
+                                               bool proseBefore) {
+        const std::optional<std::size_t> linkEnd =
+            internal::acceptedLinkEnd(rest_, start - restStart_, end - restStart_, proseBefore,
+                                      internal::SchemeCase::insensitive, emphasis_);
+        if (!linkEnd) {
+            return std::nullopt;
+        }
+        return restStart_ + *linkEnd;
+    }
+
+    // Leaves the inside of `link`, the last one accepted, out of the reading.
+    void passOver(const ByteRange& link) {
+        const std::size_t start = link.first - restStart_;
+        const std::string_view url = rest_.substr(start, link.second - link.first);
+        if (url.find('_') == std::string_view::npos) {
+            return;  // nothing in it to misread
+        }
+        emphasis_.readUpTo(rest_, start);
+        // A next text is taken to begin after white space, but a "_" right
+        // after the link follows the link and may close emphasis: go on from
+        // the link's last character, so that the run is seen after it. When
+        // that is a "_" itself, the whole run is the link's and no other "_"
+        // follows: go on from the link's end.
+        const std::size_t next = url.back() == '_' ? link.second : link.second - 1;
+        rest_.remove_prefix(next - restStart_);
+        restStart_ = next;
+        emphasis_.continueInNextText();
+    }
+
+private:
+    // The part of the text being read, and its offset in the whole text.
+    std::string_view rest_;
+    std::size_t restStart_ = 0;
+    internal::UnderscoreEmphasis emphasis_;
+};
+
+}  // namespace
 
 bool TextURLBlock::findLinks(std::string_view text, std::vector<ByteRange>& links) {
     return internal::findLinksContinuingLine(text, internal::LineSoFar{}, links);
@@ -19,8 +76,9 @@
     // Prose stands before a link exactly when something other than white
     // space comes before it; finding that once keeps every test O(1).
     const std::size_t firstProse = internal::firstNonWhitespaceOffset(text);
-    // Read forward as far as the links that end in "_" need, once in all.
-    internal::UnderscoreEmphasis emphasis = before.emphasis;
+    // Read forward as far as the links that hold a "_" need, once in all, and
+    // without the inside of those links.
+    EmphasisAroundLinks emphasis(text, before.emphasis);
 
     // Each search starts where the last candidate ended, so that a refused
     // candidate still hides the schemes inside it instead of offering its
@@ -57,8 +115,7 @@
             continue;  // a second scheme inside one link: a wrapper left alone
         }
         const std::optional<std::size_t> linkEnd =
-            internal::acceptedLinkEnd(text, start, end, before.prose || firstProse < start,
-                                      internal::SchemeCase::insensitive, emphasis);
+            emphasis.acceptedLinkEnd(start, end, before.prose || firstProse < start);
         if (!linkEnd) {
             if (unreadable != nullptr &&
                 internal::isUnreadableWebLink(text.substr(start, end - start))) {
@@ -67,6 +124,8 @@
             continue;
         }
         links.emplace_back(start, *linkEnd);
+        // Its underscores must not decide where a later link ends.
+        emphasis.passOver(links.back());
     }
     return true;
 }
